When the object map's checking mode finds a fault, its reports only say that something is wrong. A query opened while another is being drained does not say which query was interrupted or how far it had got. A sight index that disagrees with the radius query does not say which object they disagree about. Each of these reports should keep its present opening words and go on to identify the queries or the objects involved, including how an object differs from what was indexed, so that a developer can find the offending code from the report alone. Query answers must stay as they are.

The checking mode reports two kinds of fault through reportQueryProblem. One is a query opened while another is still being drained, reported both in setQueryRange and in enemiesInRadius. The other is a disagreement between the sight index and the radius query. All three calls pass a constant string, so every occurrence of a fault produces the same words, whatever query or object caused it.

The map already holds the missing facts at the moment of the report. In setQueryRange the check comes before queryCategory and the cell range are overwritten, so the old query's category, range and cursor are still in place. In enemiesInRadius it comes before queryOpen is cleared, and no cell range has been set for the new request at that point. I only have to read those fields there, not keep any new state.

The box and the centre are not usable. beginBoxQuery and beginRadiusQuery probably store the new box or circle before they reach setQueryRange, so queryBox and centre would describe the new query rather than the interrupted one. I therefore describe the old query by its category, its range of columns and rows, the cell under the cursor, and how many of that cell's entries have been read. cursorIndex is the index of the next entry to read, so it is also the number already read, and the list's count gives the total.

As an example, take an outer query in category 9 over columns 0..1 and row 0, whose first cell holds three entries. It has given one answer, and the code handling that answer opens a radius query in category 3. Today the report is "ObjectMap: a query was opened while another was being drained" and nothing more. With the change the same words are followed by "(the new one in category 3; the other in category 9 over columns 0..1 and rows 0..0, 1 of 3 entries read in cell (0, 0))". Category 9 is the terrain features, which the object actions drain with a box query, so that alone narrows the search to a few callers.

Both places need the same text, so I put it in one helper, reportNestedQuery, next to reportQueryProblem. It takes the map and the new category and uses only public members of ObjectMap. A member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it.

The sight index comparison needs more thought. The loop folds every comparison into the boolean same and forgets where the first mismatch was. I keep the first differing position and the object and distance the radius query gave there. Only the first one is worth reporting, because one missing object shifts every later answer and makes them all look wrong. The loop still drains the query to its end, as it does now, so the query is closed afterwards and the same objects are visited.

There are two ways to fail. If the radius query gives an answer that out does not have at that place, the mismatch is recorded inside the loop. If every answer matches but out has more of them, same stays true and i is smaller than out.size(), so the first surplus answer is at i. In that case the query's side has no object and the report says "no object". The reverse case, where the index ran out first, gives "no object" on the index's side. Reading out at the differing position is guarded by its size for that reason.

Naming the object is only half of what a developer wants; the other half is why the index is wrong. The index is made from positions and owners at one moment, so the usual causes are probably an object that moved or changed owner without the index being dropped. The records still hold the old values, so describe compares them with the object as it is now and adds where it was indexed, or that it was indexed for another owner. An object without any record is reported as not in the index. I put describe inside sightIndex because that is where the records live.

Take a map of side 256 with 16 cells a side, so each cell is 16 units wide. An enemy of type 5 belonging to player 2 is indexed at (2, 2) and then placed at (14, 14) with the index still held. A query at (14, 14) with radius 3 misses its record, because 12 * 12 + 12 * 12 is 288 and the squared radius is 9, while the radius query finds it in its cell at distance 0. The present report says only that the index differs. The new one continues "at answer 0: the index gives no object, the query gives object of type 5 of player 2 at (14, 14), distance squared 0, indexed at (2, 2)".

A few details need care. An object may have no owner, so the player number is -1 then; slot 0 belongs to the neutral player and cannot stand for "none". For a changed owner I do not print the old player's number, since that would dereference a pointer kept from when the index was made. Current positions come from livePosition, so the report does not depend on whether the object's cached position has been refreshed.

The reports become longer, and eCError::handle may have a limit on its text; that still has to be checked. Because each message starts with its present words, a truncated one would still say at least what it says now. The number formatting goes through snprintf into buffers large enough for the widest values, and the variable parts are joined as std::string, so the file needs cstdio and string.

A test should turn checking on, open a second query during a drain, and look for both categories and the read count in the report. Another should move an indexed object inside its cell without dropping the index and expect its type and both positions. A third should change the owner in place. The answers in out should be compared as well, since the comparison only reads them.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -54,6 +56,21 @@
 void reportQueryProblem(const char* text) {
     gameError.setData(eCError::kDefaultLevel, __FILE__, __LINE__);
     eCError::handle("%s", text);
+}
+
+// A query of the category is opened while the map's own is still being drained: reports both,
+// with how far the open one has read. Asked before the open query's range is overwritten.
+void reportNestedQuery(const ObjectMap& map, int category) {
+    const int listed = int(map.cursorCell->lists[map.queryCategory].count);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "ObjectMap: a query was opened while another was being drained (the new one in "
+                  "category %d; the other in category %d over columns %d..%d and rows %d..%d, "
+                  "%d of %d entries read in cell (%d, %d))",
+                  category, int(map.queryCategory), int(map.minCellX), int(map.maxCellX),
+                  int(map.minCellZ), int(map.maxCellZ), int(map.cursorIndex), listed,
+                  int(map.cursorX), int(map.cursorZ));
+    reportQueryProblem(text);
 }
 
 // Projectiles, ghosts and terrain features stay out of list 0.
@@ -154,6 +171,34 @@
         const auto found = std::find(owners.begin(), owners.end(), owner);
         return found == owners.end() ? -1 : int32_t(found - owners.begin());
     }
+    // An answer as the checking mode's report names it: the object as it is now (player -1: it
+    // has no owner), then what its record holds otherwise.
+    std::string describe(const sighting& given) const {
+        game_object* object = given.object;
+        if (!object)
+            return "no object";
+        const objpos at = object->livePosition();
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "object of type %d of player %d at (%.9g, %.9g), distance squared %.9g",
+                      int(object->objType),
+                      object->owner ? int(object->owner->getPlayerNumber()) : -1, double(at.x),
+                      double(at.z), double(given.distanceSquared));
+        std::string described = text;
+        const size_t k =
+            size_t(std::find(objects.begin(), objects.end(), object) - objects.begin());
+        if (k == objects.size())
+            return described + ", not in the index";
+        if (at.x != xs[k] || at.z != zs[k]) {
+            std::snprintf(text, sizeof text, ", indexed at (%.9g, %.9g)", double(xs[k]),
+                          double(zs[k]));
+            described += text;
+        }
+        // The indexed owner is only compared: it may be gone.
+        if (owners[size_t(ownerOf[k])] != object->owner)
+            described += ", indexed for another owner";
+        return described;
+    }
 };
 
 namespace {
@@ -363,7 +408,7 @@
 
 void ObjectMap::setQueryRange(float minX, float minZ, float maxX, float maxZ, int category) {
     if (queryOpen && checking)
-        reportQueryProblem("ObjectMap: a query was opened while another was being drained");
+        reportNestedQuery(*this, category);
     queryCategory = category;
     float places[4];
     clampedPlaces({minX, minZ, maxX, maxZ}, cellsPerUnit, cellsPerSide, places);
@@ -648,7 +693,7 @@
     radiusSquared = r * r;
     // The cells of the radius query's range; no query of the cells is opened.
     if (queryOpen && checking)
-        reportQueryProblem("ObjectMap: a query was opened while another was being drained");
+        reportNestedQuery(*this, OBJMAP_COMMAND);
     queryOpen = false;
     // The cells of the range and the buckets of the box a little wider (an object on the
     // circle's edge may lie a rounding outside it), each corner placed as one place alone. A
@@ -774,12 +819,29 @@
     float d = 0.0f;
     size_t i = 0;
     bool same = true;
+    // The first answer that differs, and what the radius query gives there (no object when it
+    // has fewer answers than the index).
+    size_t differing = 0;
+    sighting expected{nullptr, 0.0f};
     while (game_object* o = nextEnemyInRadius(&d, owner)) {
-        same = same && i < out.size() && out[i].object == o && out[i].distanceSquared == d;
+        if (same &&
+            !(i < out.size() && out[i].object == o && out[i].distanceSquared == d)) {
+            same = false;
+            differing = i;
+            expected = {o, d};
+        }
         ++i;
     }
-    if (!same || i != out.size())
-        reportQueryProblem("ObjectMap: the sight index differs from the radius query");
+    if (same && i == out.size())
+        return;
+    if (same)
+        differing = i;
+    const sighting given = differing < out.size() ? out[differing] : sighting{nullptr, 0.0f};
+    const std::string text =
+        "ObjectMap: the sight index differs from the radius query at answer " +
+        std::to_string(differing) + ": the index gives " + s.describe(given) +
+        ", the query gives " + s.describe(expected);
+    reportQueryProblem(text.c_str());
 }
 
 // ---- the filing order in a saved game -----------------------------------------------------
